The proxy tests cover the player's own proxy with the right password and with none, and an environment proxy without a password. They should also cover a wrong password, a password inside the environment's address, the player's own proxy set against the environment's, an own address that cannot be read, `no_proxy` naming the portal, and the system's proxy being chosen again without a restart. The check that a missing password is reported must also not pass because of a refusal noted earlier. Mistakes here leave players unable to sign in with no hint why.

The present cases follow the easy paths through the proxy decision. The own proxy is tried with its password, the same kind of proxy is tried without one, and an environment proxy is turned off while the program runs. What a player is likely to get wrong, or what happens when two sources name a proxy at once, is not pinned down in these places. I want cases for those situations that run real exchanges through real proxies, as the existing ones do.

There is also a weakness in an existing check. The missing-password case calls `SignsIn()`, expects it to fail, and then expects `api::ProxyWantsPassword()` to be true. That flag is process-wide: a 407 sets it, and only an exchange that gets through clears it. If an earlier refusal has left it set, the check passes for any failed sign-in, including one that fails because the name does not resolve.

With values, suppose the flag is already true and the sign-in fails without ever meeting a 407. Today `EXPECT_FALSE(SignsIn())` passes and `EXPECT_TRUE(api::ProxyWantsPassword())` passes as well, so the case is green for the wrong reason. If the flag is first set to false through `api::NoteProxyAnswer(false)`, the same failure leaves it false and the second expectation fails, as it should.

I put that sequence into one fixture helper, `ExpectPasswordRefusal`, which clears the flag, signs in and makes both expectations. Clearing the flag once in `SetUp` would be the obvious alternative, but it does not help a test that expects two refusals in a row, because the second would still read the flag left by the first. The helper keeps the two expectations separate, so a failure still says which half went wrong.

The wrong-password case needs care with order. libcurl keeps connections, and a tunnel that was opened with the right password may serve a later exchange to the same proxy even after the setting has changed. Whether the client drops such connections when the route changes would have to be checked, so I do not rely on it. The wrong password comes first, is refused, and only then does the right one take its place, after which the sign-in succeeds and the flag is false again.

For the order of the sources, I could start two proxies and look at which of them logged the request. That would depend on when the daemon writes its log and on two daemons of the same kind running side by side. One password-protected proxy gives a sharper answer: the environment names it without the password, and the setting names it with the password. A sign-in can then succeed only if the setting's credentials are the ones in use.

In that test the environment's address is tried first under both `ProxyMode::Unset` and `ProxyMode::System`. Both must take the environment's proxy and be refused with a request for a password. `ProxyMode::Own` with `kUser` and `kPassword` follows, and it must sign in with the route's origin being `ProxyOrigin::Setting`. A `SCOPED_TRACE` names the mode, because both rounds of the loop fail at the same source line.

The environment can also carry the password inside the address, which is how a shell profile usually does it. The missing-password case already builds such an address by hand, from the user, the password and the daemon's address without its first seven characters. Those seven characters are exactly `http://`, so what remains is the host and port. I move that expression into `AddressWithPassword` and use it for both the configuration file and the environment, so the two cases cannot drift apart.

An own address that does not parse is treated as if it were unset, so the system's proxy applies. I use an `ftp://` address with the running proxy's own host and port. If the scheme were wrongly accepted and taken as http, the sign-in would succeed through the very same daemon, so success alone proves little. The check that the origin is not `ProxyOrigin::Setting` is what tells the two outcomes apart.

I deliberately do not expect `ProxyOrigin::Environment` there. The desktop is asked before the environment, and on some systems the desktop's own answer is probably read from the same variables. Requiring that the route does not come from the setting says what matters to the player and leaves that detail free.

For `no_proxy`, the suite's basic trick does the work: only the proxy resolves the portal's name, so an exchange that goes straight must fail. With `no_proxy` set to `localhost`, the sign-in still goes through, which is the control. With the portal's full name in the list, or with `localhost` followed by the domain the name lies in, both the sign-in and the picture must fail. The domain is the host name after its first dot, computed from `kProxiedPortalHost` so that it follows the constant.

I keep the `no_proxy` case to the sign-in and the picture, which both go through libcurl. How the web engine receives the exclusion list is a separate matter that would have to be checked first. The page is loaded in the case with the password in the environment, because there the engine has to answer the proxy's question with the credentials of the decision.

The test with the follower currently ends once the proxy is off. A watcher that reacts to the first change of the file and then goes silent would pass it, and that is a plausible fault when a file is replaced rather than rewritten in place. Writing `ProxyMode::System` afterwards, waiting up to 5000 milliseconds for the route to have a server again, and signing in once more covers it. The `https_proxy` variable is still set at that point, so the system's proxy is the environment's.

Two smaller checks belong to the same purpose. The own-proxy case should confirm that its route comes from the setting and that `DescribeProxyRoute` leaves the password out, since that text is meant for the log. I do not check for the user name there, because `kUser` is the ordinary word `player`, which a description could contain for other reasons. The environment case also fetches a picture now, so that the download path is tried through the chained proxies as well.

@@ -22,6 +22,7 @@
 
 constexpr char kUser[] = "player";
 constexpr char kPassword[] = "pr0xy-Pass";
+constexpr char kWrongPassword[] = "not-the-Pass";
 
 // One portal serves the whole suite, while each test gets its own configuration, API base and
 // dispatch object. The helpers go through whichever proxy decision was applied last, so a test
@@ -68,6 +69,20 @@
         }
         std::string answer;
         return CCommonUtils::Login(name, "secret 1", "", answer) == 1 && !answer.empty();
+    }
+
+    // Expects a sign-in to fail because the proxy asked for a password. The note of an earlier
+    // refusal is cleared first, so that only the answer to this sign-in can set it again.
+    static void ExpectPasswordRefusal() {
+        api::NoteProxyAnswer(false);
+        EXPECT_FALSE(SignsIn());
+        EXPECT_TRUE(api::ProxyWantsPassword());
+    }
+
+    // The proxy's address with kUser and kPassword inside it, as a player or a shell profile
+    // writes it. The substr cuts off the "http://" of the daemon's own address.
+    static std::string AddressWithPassword(const testsupport::ProxyDaemon& proxy) {
+        return "http://" + std::string(kUser) + ":" + kPassword + "@" + proxy.Address().substr(7);
     }
 
     // Covers the plain download path of the HTTP client, apart from the API calls. The body check
@@ -116,6 +131,10 @@
          .address = squid->Address(),
          .user = kUser,
          .password = kPassword});
+    // The route comes from the setting, and its description for the log keeps the password out.
+    const api::ProxyRoute route = api::CurrentProxyRoute();
+    EXPECT_EQ(route.origin, api::ProxyOrigin::Setting);
+    EXPECT_EQ(api::DescribeProxyRoute(route).find(kPassword), std::string::npos);
     // The password must not stand in readable form in the file that Use has just written.
     EXPECT_EQ(config.ReadConfigFile().find(kPassword), std::string::npos);
     EXPECT_TRUE(SignsIn());
@@ -135,18 +154,63 @@
     ASSERT_TRUE(squid->Running()) << squid->Why();
 
     Use({.mode = api::ProxyMode::Own, .address = squid->Address()});
-    EXPECT_FALSE(SignsIn());
-    EXPECT_TRUE(api::ProxyWantsPassword());
+    ExpectPasswordRefusal();
+    EXPECT_FALSE(FetchesPicture());
     EXPECT_FALSE(LoadsPage());
 
     // A player who writes the password into Orvix.ini by hand, inside the address.
-    const std::string withPassword =
-        "http://" + std::string(kUser) + ":" + kPassword + "@" + squid->Address().substr(7);
+    const std::string withPassword = AddressWithPassword(*squid);
     config.WriteConfigFile("[Proxy]\nMode=own\nAddress=" + withPassword + "\n");
     netproxy::ApplyProxyDecision();
     // Applying the decision is what rewrites the file: the password was there in clear one step
     // earlier and must be gone now, yet the sign-in below still has to work with it.
     EXPECT_EQ(config.ReadConfigFile().find(kPassword), std::string::npos);
+    EXPECT_TRUE(SignsIn());
+    EXPECT_FALSE(api::ProxyWantsPassword());
+    EXPECT_TRUE(FetchesPicture());
+}
+
+// A password the proxy does not accept is reported like a missing one. The wrong one comes first:
+// a connection opened with the right one may be kept and would carry the later exchanges too.
+TEST_F(ProxyTest, WrongPasswordIsToldUntilTheRightOneIsSet) {
+    const auto squid = testsupport::ProxyDaemon::Squid(kUser, kPassword);
+    ASSERT_TRUE(squid->Running()) << squid->Why();
+
+    api::ProxySetting setting{.mode = api::ProxyMode::Own,
+                              .address = squid->Address(),
+                              .user = kUser,
+                              .password = kWrongPassword};
+    Use(setting);
+    ExpectPasswordRefusal();
+    EXPECT_FALSE(FetchesPicture());
+
+    setting.password = kPassword;
+    Use(setting);
+    EXPECT_TRUE(SignsIn());
+    EXPECT_FALSE(api::ProxyWantsPassword());
+    EXPECT_TRUE(FetchesPicture());
+}
+
+// One squid named twice: by the environment without the password it wants, and by the setting with
+// it. A sign-in that succeeds can only have used what the setting says.
+TEST_F(ProxyTest, OwnProxyGoesBeforeTheEnvironments) {
+    const auto squid = testsupport::ProxyDaemon::Squid(kUser, kPassword);
+    ASSERT_TRUE(squid->Running()) << squid->Why();
+    const testsupport::ScopedEnv https("https_proxy", squid->Address());
+
+    // Without a choice, and with the system's proxy chosen, the environment's address counts.
+    for (const api::ProxyMode mode : {api::ProxyMode::Unset, api::ProxyMode::System}) {
+        SCOPED_TRACE(mode == api::ProxyMode::Unset ? "mode unset" : "mode system");
+        Use({.mode = mode});
+        EXPECT_TRUE(api::CurrentProxyRoute().server.has_value());
+        ExpectPasswordRefusal();
+    }
+
+    Use({.mode = api::ProxyMode::Own,
+         .address = squid->Address(),
+         .user = kUser,
+         .password = kPassword});
+    EXPECT_EQ(api::CurrentProxyRoute().origin, api::ProxyOrigin::Setting);
     EXPECT_TRUE(SignsIn());
     EXPECT_FALSE(api::ProxyWantsPassword());
 }
@@ -163,6 +227,7 @@
     netproxy::ApplyProxyDecision();
     EXPECT_TRUE(api::CurrentProxyRoute().server.has_value());
     EXPECT_TRUE(SignsIn());
+    EXPECT_TRUE(FetchesPicture());
     EXPECT_TRUE(LoadsPage());
 
     // The player turns the proxy off: the follower decides again, and nothing goes through.
@@ -174,6 +239,63 @@
     // server within 5 seconds or the test fails.
     EXPECT_TRUE(QTest::qWaitFor([] { return !api::CurrentProxyRoute().server; }, 5000));
     EXPECT_FALSE(SignsIn());
+
+    // And on again, to the system's proxy, which is still the environment's: the follower has to
+    // notice the second change of the file as well as the first.
+    ASSERT_TRUE(session::WriteProxySetting({.mode = api::ProxyMode::System}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return api::CurrentProxyRoute().server.has_value(); }, 5000));
+    EXPECT_TRUE(SignsIn());
+}
+
+// The environment's address may carry the password itself; libcurl and the engine both have to
+// hand it to the proxy.
+TEST_F(ProxyTest, PasswordInsideTheEnvironmentsAddress) {
+    const auto squid = testsupport::ProxyDaemon::Squid(kUser, kPassword);
+    ASSERT_TRUE(squid->Running()) << squid->Why();
+
+    const testsupport::ScopedEnv https("https_proxy", AddressWithPassword(*squid));
+    netproxy::ApplyProxyDecision();
+    EXPECT_TRUE(SignsIn());
+    EXPECT_FALSE(api::ProxyWantsPassword());
+    EXPECT_TRUE(FetchesPicture());
+    EXPECT_TRUE(LoadsPage());
+}
+
+// An own proxy with an address of no known kind counts as unset. The address names the running
+// squid, so the origin is what shows that the setting was passed over and not read as http.
+TEST_F(ProxyTest, UnreadableOwnAddressFallsBackToTheSystems) {
+    const auto squid = testsupport::ProxyDaemon::Squid();
+    ASSERT_TRUE(squid->Running()) << squid->Why();
+    const testsupport::ScopedEnv https("https_proxy", squid->Address());
+
+    Use({.mode = api::ProxyMode::Own, .address = "ftp://" + squid->Address().substr(7)});
+    EXPECT_TRUE(api::CurrentProxyRoute().server.has_value());
+    EXPECT_NE(api::CurrentProxyRoute().origin, api::ProxyOrigin::Setting);
+    EXPECT_TRUE(SignsIn());
+}
+
+// A host that no_proxy names goes straight, and straight the portal's name does not resolve.
+TEST_F(ProxyTest, NoProxyKeepsThePortalOffTheProxy) {
+    const auto squid = testsupport::ProxyDaemon::Squid();
+    ASSERT_TRUE(squid->Running()) << squid->Why();
+    const testsupport::ScopedEnv https("https_proxy", squid->Address());
+
+    // The control case: a list that names some other host changes nothing for the portal.
+    const testsupport::ScopedEnv other("no_proxy", "localhost");
+    netproxy::ApplyProxyDecision();
+    EXPECT_TRUE(SignsIn());
+
+    // The portal's own name, then the domain it lies in, as one entry of a longer list.
+    const std::string host = testsupport::kProxiedPortalHost;
+    const std::string domain = host.substr(host.find('.') + 1);
+    for (const std::string& list : {host, "localhost," + domain}) {
+        SCOPED_TRACE(list);
+        const testsupport::ScopedEnv covered("no_proxy", list);
+        netproxy::ApplyProxyDecision();
+        EXPECT_FALSE(SignsIn());
+        EXPECT_FALSE(FetchesPicture());
+    }
 }
 
 // Run by gnome_proxy_test.sh on a private session bus with XDG_CURRENT_DESKTOP=GNOME, where
